The relay closes its socket and pipe descriptors by hand on each path, and the constructor misses some of them. When it throws because the pipe cannot be made, or because binding, listening or reading back the port fails, the descriptors it has already opened stay open for the rest of the test process. Make ownership follow scope in the constructor, in connecting to the server, in accepting a client and in relaying one connection, so that a failed start leaves nothing open. The exception texts, the order of closing and the behaviour towards tests stay the same.

The present code treats a descriptor as a plain int, and whoever holds it has to remember to call `::close`. `connectLoopback` does this for its failure path, `relay` does it once when the server cannot be reached and twice more at its end, and `acceptLoop` passes the number on and relies on `relay` to close it. Nothing in the types says who owns what, so each new exit from one of these functions needs its own correct set of calls.

The constructor is where this already goes wrong. It stores the listening socket in `listenFd_`, fills `wakeFd_` through `::pipe`, and then throws from two places without closing anything. A C++ destructor does not run for an object whose constructor throws, so `~HostileRelay` cannot make up for it. The members disappear as ints, and the descriptors they named stay open until the process ends.

A concrete case shows it. Suppose `::socket` returns 5, `::pipe` gives 6 and 7, and `::listen` then fails. The present lines throw "relay: cannot listen on loopback" with 5, 6 and 7 all still open. If `::pipe` itself fails, the text is "relay: no socket" and 5 stays open. With scoped owners the same two exceptions leave with the same texts, but 7, 6 and 5 are closed during unwinding in the first case, and 5 is closed in the second.

There is a third failure that is easy to overlook. The last statement of the constructor starts a `std::thread`, and that can throw `std::system_error` when the system refuses another thread. All three descriptors are open by then, so the present code loses them there as well. A fix that only adds `::close` calls before the two visible `throw` statements would miss this one, and that is a good argument for tying the closing to scope.

So I want a small move-only owner, `OwnedFd`, local to this source file. It closes its descriptor in its destructor, gives it up through `release`, closes it early through `reset`, and converts explicitly to bool so that a failed system call reads as an empty owner. The test for emptiness stays `fd_ >= 0`, because 0 is a valid descriptor. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that has been reused by then.

The obvious alternative is to make `listenFd_` and `wakeFd_` owners themselves. That would be neater in the end, but they are declared as ints in the header, and changing them would push a helper type into an interface that the end-to-end tests include. I prefer to keep this inside the source file. Another alternative is a try block in the constructor that closes and rethrows, but that keeps the hand-written bookkeeping and helps none of the other functions.

With int members, the constructor needs a clear handover. I keep the three descriptors in local owners while anything can still fail, copy the numbers into the members just before the thread starts, and call `release` only after the thread exists. The copy has to come first, because `acceptLoop` reads `listenFd_` on the new thread at once. The release has to come last, because otherwise a failed thread start would still leak. The `release` calls cannot throw, so no gap remains between the two states.

For a moment both the local owners and the members name the same descriptors while the thread is already running. That is harmless: `release` changes only the number inside the local owner and makes no system call. If the thread start throws, the members hold numbers that have just been closed, but the object never comes to life, so nothing uses them. After a successful start the destructor is responsible for the members, as it is today, and I say so in the comment at the top of the file.

`::pipe` wants an int array, so I give it a local `wake` and wrap both ends straight after the check. If the call fails, I do not look at the array at all. The condition still tests the socket first and short-circuits, so no pipe is attempted when there is no socket, exactly as now.

`connectLoopback` becomes simpler. Today a single condition covers both a failed `::socket` and a failed `::connect`, and its body has to ask again whether `fd` is valid before closing it. With an owner, the first failure returns the empty owner and the second returns an empty one while the socket closes on the way out. When the server port refuses, the old function closes the socket and returns -1. The new one closes the same socket and returns an owner that tests false, which `relay` reads as the same outcome.

In `relay` the parameter remains an int, because the header declares it so. The function therefore wraps it in an owner as its first statement, and the early return needs no explicit close any more. `acceptLoop` puts the accepted descriptor in an owner and passes `client.release()`, which makes the transfer visible at the call. An accept that fails gives -1, so the owner is empty and `relay` is not called, as now.

The end of `relay` needs the most care. The client's descriptor must be closed while `writeMutex_` is held and together with setting `clientFd_` to -1, because a flood thread could otherwise write to a number that is closed or already reused. Leaving that close to the end of the function would move it outside the lock. I therefore call `client.reset()` inside the locked block, and the later destructor finds an empty owner. The server socket has no such constraint, so its owner closes it when the function returns, still after the client's descriptor.

The `up` thread uses `server.get()` through a capture by reference, so the owner has to outlive the thread. It does: both sockets are shut down, `up.join()` follows, and `server` goes out of scope only after that. Tests that start a flood with `startFlood` and collect it with `finishFlood` should notice nothing, since neither the order of the shutdowns nor the point where `clientFd_` becomes -1 moves. `std::exchange` needs `<utility>`, so I include it explicitly.

A test worth having would count the entries of `/proc/self/fd` around a construction that is made to fail, for instance with the descriptor limit lowered so that the socket succeeds and the pipe does not. It should expect the "relay: no socket" text and an unchanged count. A second one could point the relay at a port where nothing listens, connect to it, wait for the end of the stream and check that the count returns to its earlier value once the test's own socket is closed. That second check holds today as well, so it guards the handover between `acceptLoop` and `relay`.

@@ -5,6 +5,9 @@
  * the stream in step. Relayed and flood frames both go out through writeFrame, whose mutex also
  * guards the client descriptor and that scrambler. Separate threads handle the upstream direction
  * and the flood; the accepting thread itself carries the downstream one.
+ *
+ * A descriptor that belongs to one scope is held by an OwnedFd. The listening socket and the wake
+ * pipe pass into plain members once the constructor has succeeded, and the destructor closes them.
  */
 #include "e2e/support/HostileRelay.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "wire/FrameDecoder.h"
@@ -31,20 +35,44 @@
 // after that the client is cut off (its stream could not go on anyway).
 constexpr auto FINISH_FRAME = std::chrono::seconds(10);
 
-// Returns a connected descriptor that the caller must close, or -1 with nothing left open.
-int connectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns one descriptor and closes it at the end of its scope. A negative number, as a failed system
+// call returns it, means that there is nothing to close.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; whoever takes the number closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for a caller that cannot wait for the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns a connected socket, or an empty owner with nothing left open.
+OwnedFd connectLoopback(int port) {
+  OwnedFd connection(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!connection) return connection;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
+  if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return connection;
 }
 
 // Milliseconds until t, held between 0 and 100 so that a waiting caller looks at its stop flag
@@ -74,18 +102,33 @@
 }  // namespace
 
 HostileRelay::HostileRelay(int serverPort) : serverPort_(serverPort) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listenFd_ < 0 || ::pipe(wakeFd_) != 0) throw std::runtime_error("relay: no socket");
+  // The destructor does not run when this constructor throws, so local owners hold the descriptors
+  // until nothing can fail any more.
+  OwnedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  int wake[2] = {-1, -1};
+  if (!listener || ::pipe(wake) != 0) throw std::runtime_error("relay: no socket");
+  OwnedFd wakeRead(wake[0]);
+  OwnedFd wakeWrite(wake[1]);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 8) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 8) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("relay: cannot listen on loopback");
   }
   port_ = ntohs(addr.sin_port);
+  // The thread reads these members at once, so they are set before it starts.
+  listenFd_ = listener.get();
+  wakeFd_[0] = wakeRead.get();
+  wakeFd_[1] = wakeWrite.get();
   thread_ = std::thread([this] { acceptLoop(); });
+  // Starting the thread was the last step that could throw: from here on the destructor closes
+  // all three.
+  listener.release();
+  wakeRead.release();
+  wakeWrite.release();
 }
 
 HostileRelay::~HostileRelay() {
@@ -111,19 +154,17 @@
   while (!stop_) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) <= 0 || stop_ || !(fds[0].revents & POLLIN)) continue;
-    const int fd = ::accept(listenFd_, nullptr, nullptr);
-    // Returns only when this connection is over; until then further clients wait in the listen
-    // backlog.
-    if (fd >= 0) relay(fd);
+    OwnedFd client(::accept(listenFd_, nullptr, nullptr));
+    // relay takes the descriptor over and returns only when this connection is over; until then
+    // further clients wait in the listen backlog.
+    if (client) relay(client.release());
   }
 }
 
 void HostileRelay::relay(int clientFd) {
-  const int serverFd = connectLoopback(serverPort_);
-  if (serverFd < 0) {
-    ::close(clientFd);
-    return;
-  }
+  OwnedFd client(clientFd);
+  const OwnedFd server = connectLoopback(serverPort_);
+  if (!server) return;
   const int one = 1;
   ::setsockopt(clientFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   {
@@ -136,20 +177,20 @@
   keyed_ = false;
   // The thread refers to locals of this call, so it must be joined before returning. Shutting down
   // both sockets first ends a wait in it when the server side finished first.
-  std::thread up([&] { clientToServer(clientFd, serverFd); });
-  serverToClient(serverFd, clientFd);
-  ::shutdown(clientFd, SHUT_RDWR);
-  ::shutdown(serverFd, SHUT_RDWR);
+  std::thread up([&] { clientToServer(client.get(), server.get()); });
+  serverToClient(server.get(), client.get());
+  ::shutdown(client.get(), SHUT_RDWR);
+  ::shutdown(server.get(), SHUT_RDWR);
   up.join();
   keyed_ = false;
   {
     // Clearing and closing under the lock keeps a flood thread from writing to a descriptor that
-    // is closed or already reused for something else.
+    // is closed or already reused for something else. The end of the scope would be too late for
+    // that, so the client is closed here; the server's socket can wait until then.
     std::lock_guard lock(writeMutex_);
     clientFd_ = -1;
-    ::close(clientFd);
-  }
-  ::close(serverFd);
+    client.reset();
+  }
 }
 
 void HostileRelay::clientToServer(int clientFd, int serverFd) {
